Several General page tests can pass without exercising what they describe. The template-mode helper does not notice when the sheet never opens, so every check in its callback is skipped. Checks that a control is hidden or disabled also hold when the control does not exist. The test of a text typed for two graphics passes on an empty drawing. The tree box tests do not confirm that a name was selected or that the focus moved. Make these situations fail where they arise, and confirm that leaving towards Cancel or Delete keeps the style's datum. Keep the existing expectations.

The weakness here is in the tests and not in the page. A check is only worth something if it can fail when the behaviour is absent, and several checks in this file cannot. They fall into a few groups: callbacks that may never run, negative answers from controls that may not exist, a loop over a list that may be empty, and set-up steps whose outcome is ignored.

The largest hole is in the helper that shows the sheet in template mode. It calls `DoModal`, removes the driver, deletes the sheet and returns the result. The checks of a template test live in the callback, and the dialog layer only calls a driver from inside the modal loop. If the sheet fails to open, the loop does not run, the callback is not called, and a test that ignores the returned result finishes with no failure at all.

I could make each template test compare the returned result with `IDCANCEL`, since that is what the driver ends a still open sheet with. That does not separate the cases well, because a dialog that is cancelled before any driver call gives `IDCANCEL` as well. The counter `step`, which the driver already increments on each call, answers the question directly. After `DoModal`, a value of 0 means that the callback never ran, and 1 or more means that it did. Checking it inside the helper covers every template test, so none of them has to remember to do it.

The second group is about absent controls. In selection mode the test passes the result of `GetDlgItem` straight to `IsWindowVisible` and `IsWindowEnabled` and expects false from both. Suppose `kDelete` were dropped from the dialog template. `GetDlgItem` would give null, both functions would answer FALSE for it, and the test would report that Delete is properly hidden and disabled. With the handle kept in a local and compared with `nullptr` first, the same input fails and prints the id 103. The two existing expectations stay as they are.

The loop also covers the bare id 104. I take it to be a control of the same template, because the test already claims that it is hidden, but that is an inference which still has to be checked against the dialog resource. If the control were not there, the present expectations about 104 would be saying nothing, which is exactly the situation that I want to expose.

`Enabled` has the same flaw in template mode. It turns a null handle into false, and many of the expected values are false, for instance for New after typing "Mine". Putting the existence check into `Enabled` itself means that each caller benefits and that no call changes. I use `EXPECT_NE` there because the function returns a bool, and a fatal assertion can only be used in a function that returns void.

The typed text test iterates directly over `Shown()` and expects "both" from each graphic. With two graphics that is two comparisons, but with an empty list it is none, and the test passes. Losing the graphics while they are replaced after OK is one of the things that this test should catch. Taking the list once and requiring a size of 2 before the loop closes the gap. Two is the right number, because the test adds two graphics and OK replaces each of them with its copy.

The remaining places concern set-up steps. Two tests look up "Mine" with `CB_FINDSTRINGEXACT` and feed the answer to `CB_SETCURSEL` without looking at it. If the name is not listed, the answer is -1, which clears the selection, and the page is then notified about a choice that nobody made. Later expectations would probably fail, but they would point at the container or the Delete button instead of the list. A small shared helper, `Pick`, refuses a negative index and also confirms through `CB_GETCURSEL` that the selection took effect. The callers assert on it before they send `CBN_SELCHANGE` or `CBN_CLOSEUP`.

The focus test has a subtler problem. Its cases for the same typed name differ only in where the focus goes before `CBN_KILLFOCUS` is sent, yet nothing confirms that `SetFocus` succeeded. The loop over 501 and `kDelete` shows the risk. If Delete refused the focus in the second round, the focus would still be on 501 from the first, the container would still be `normal`, and the case for Delete would pass while repeating the case for Cancel. `Leave` sets the focus, compares `GetFocus()` with the target, and sends the notification only when they match. In the same situation it now returns false, and the assertion reports the value of `kDelete`.

I considered letting `Leave` first put the focus into the tree box, so that the control would produce its own notification. That would change the sequence of messages that the page receives, and the explicit `Notify` would then arrive as a second one. I prefer to keep the messages as they are and only verify the precondition. Both helpers return a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the callback would carry on.

The same loop says that a listed name applies nothing on the way to Cancel or Delete, but it looks at the container alone. Picking a tree also stores its name as the style's datum, so a page that wrote "Mine" there while keeping the container would go unnoticed. The fixture starts the datum as "Normal Lines", and nothing has been applied by that point, so expecting "Normal Lines" in both rounds follows from the stated behaviour. The unused `combo` local and its `(void)` cast have no purpose once the helpers exist, so they can go.

None of this needs a change to the page or to the shared fixture, and the expected values that are already in these tests remain in force. What still has to be confirmed by running the tests is that the info box accepts the focus under the headless window layer. I expect that it does, because it is an ordinary edit control on the active page.

@@ -41,8 +41,11 @@
     EXPECT_EQ(Text(page, kInfo), "<Indeterminate>");
     // Selection mode: the tree box is hidden and disabled.
     for (int id : {kTrees, kNew, kDelete, 104}) {
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(page->m_hWnd, id))) << id;
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page->m_hWnd, id))) << id;
+      // A missing control would answer both questions with FALSE as well.
+      HWND control = GetDlgItem(page->m_hWnd, id);
+      EXPECT_NE(control, nullptr) << id;
+      EXPECT_FALSE(IsWindowVisible(control)) << id;
+      EXPECT_FALSE(IsWindowEnabled(control)) << id;
     }
     // Disagreeing layers select nothing; pick "Doors" by messages.
     EXPECT_EQ(Selected(page, kLayers), -1);
@@ -86,7 +89,9 @@
     Press(page, 500);
   });
   ASSERT_EQ(result, IDOK);
-  for (GraphicRecord* g : Shown()) EXPECT_EQ(Info(g), "both");
+  const std::vector<GraphicRecord*> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);  // the loop alone would pass on an empty drawing
+  for (GraphicRecord* g : shown) EXPECT_EQ(Info(g), "both");
 }
 
 // A sheet of the General page alone (a selected insert): its start
@@ -155,6 +160,8 @@
     });
     const INT_PTR result = sheet->DoModal();
     qv::win::SetDialogDriver(nullptr);
+    // The checks are made in the driver: a sheet that never opens skips them all.
+    EXPECT_GE(step, 1) << "the sheet never came up";
     delete sheet;
     return result;
   }
@@ -162,7 +169,31 @@
     SetDlgItemText(page->m_hWnd, kTrees, text);
     Notify(page, kTrees, CBN_EDITCHANGE);
   }
-  static bool Enabled(CWnd* page, int id) { return IsWindowEnabled(GetDlgItem(page->m_hWnd, id)) != 0; }
+  // Selects a tree in the box without telling the page; false when the box
+  // does not list it.
+  static bool Pick(CWnd* page, const char* name) {
+    HWND combo = GetDlgItem(page->m_hWnd, kTrees);
+    const auto at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (at < 0) return false;
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return SendMessage(combo, CB_GETCURSEL, 0, 0) == at;
+  }
+  // Puts the focus on a control and tells the page that the tree box lost
+  // it; false, the page not told, when the control did not take the focus.
+  static bool Leave(CWnd* page, int towards) {
+    HWND target = GetDlgItem(page->m_hWnd, towards);
+    if (!target) return false;
+    SetFocus(target);
+    if (GetFocus() != target) return false;
+    Notify(page, kTrees, CBN_KILLFOCUS);
+    return true;
+  }
+  // A missing control is a failure, not a disabled one.
+  static bool Enabled(CWnd* page, int id) {
+    HWND control = GetDlgItem(page->m_hWnd, id);
+    EXPECT_NE(control, nullptr) << id;
+    return IsWindowEnabled(control) != 0;
+  }
 
   TableRecord* trees = nullptr;
   TableRecord* styles = nullptr;
@@ -189,10 +220,7 @@
       EXPECT_EQ(Enabled(page, kDelete), c.delete_on) << c.typed;
     }
     // Closing the list judges the selected item.
-    SendMessage(combo, CB_SETCURSEL,
-                static_cast<WPARAM>(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>("Mine"))),
-                0);
+    ASSERT_TRUE(Pick(page, "Mine"));
     Notify(page, kTrees, CBN_CLOSEUP);
     EXPECT_TRUE(Enabled(page, kDelete));
     for (UINT id = 28746; id <= 28759; ++id) {
@@ -207,9 +235,7 @@
 
 TEST_F(TemplatePageTest, PickingATreeMakesItCurrentAndStoresItsNameAsTheStylesDatum) {
   RunTemplates(normal, [&](CGraphicPropertySheet* sheet, CWnd* page) {
-    HWND combo = GetDlgItem(page->m_hWnd, kTrees);
-    const auto at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Mine"));
-    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    ASSERT_TRUE(Pick(page, "Mine"));
     Notify(page, kTrees, CBN_SELCHANGE);
     EXPECT_EQ(sheet->GetContainer(), mine);
     EXPECT_EQ(DrawingGetDefaultTree(drawing), mine);
@@ -221,32 +247,27 @@
 
 TEST_F(TemplatePageTest, LeavingTheBoxRevertsAnUnknownNameOrAppliesAListedOne) {
   RunTemplates(normal, [&](CGraphicPropertySheet* sheet, CWnd* page) {
-    HWND combo = GetDlgItem(page->m_hWnd, kTrees);
     // An unknown name, focus elsewhere: the current tree comes back.
     Type(page, "Zzz");
     EXPECT_TRUE(Enabled(page, kNew));
-    SetFocus(GetDlgItem(page->m_hWnd, kInfo));
-    Notify(page, kTrees, CBN_KILLFOCUS);
+    ASSERT_TRUE(Leave(page, kInfo));
     EXPECT_EQ(Text(page, kTrees), "Normal Lines");
     EXPECT_FALSE(Enabled(page, kNew));
     // Towards New the typed name stays.
     Type(page, "Zzz");
-    SetFocus(GetDlgItem(page->m_hWnd, kNew));
-    Notify(page, kTrees, CBN_KILLFOCUS);
+    ASSERT_TRUE(Leave(page, kNew));
     EXPECT_EQ(Text(page, kTrees), "Zzz");
     // A listed name towards Cancel or Delete applies nothing...
     for (int towards : {501, kDelete}) {
       Type(page, "Mine");
-      SetFocus(GetDlgItem(page->m_hWnd, towards));
-      Notify(page, kTrees, CBN_KILLFOCUS);
+      ASSERT_TRUE(Leave(page, towards)) << towards;
       EXPECT_EQ(sheet->GetContainer(), normal) << towards;
+      EXPECT_EQ(StyleDatum(), "Normal Lines") << towards;
     }
     // ...anywhere else it does.
     Type(page, "Mine");
-    SetFocus(GetDlgItem(page->m_hWnd, kInfo));
-    Notify(page, kTrees, CBN_KILLFOCUS);
+    ASSERT_TRUE(Leave(page, kInfo));
     EXPECT_EQ(sheet->GetContainer(), mine);
-    (void)combo;
   });
 }
 
